The budgets sheet trusts day texts that cannot be read. When `today` names no day, an expense with an empty day is still counted as this month's spending. An expense dated "2024-06-1" counts towards June when the sheet is built from operations. Spending should come only from entries dated with a proper YYYY-MM-DD day in the month of `today`. If `today` names no day, the spending should be 0 and the sheet should have no entries, while its currencies and limits still appear. Both ways of building the sheet should follow this rule, because a wrong total looks as trustworthy as a right one.

The budgets code relies on two day texts being well formed: `today`, which selects the month, and `happenedOn`, which places each entry in it. Neither is checked where it is used. A text that cannot be read is not rejected. It goes through the same comparisons as a real day, and sometimes it passes them.

The first failure starts with `today`. For a text that is no day, `calendarMonthOf` is documented to return a range with empty ends. That looks like a safe "no month" value, but `DateRange::contains` only tests `first <= day && day <= last`, and the empty text satisfies both comparisons against empty ends. The range therefore contains exactly one value, the empty text, which is what a damaged record is likely to hold.

A concrete case is `today` equal to "junk" and one unvoided RUB expense of 700 with an empty `happenedOn`. In `spends`, the type and voided checks pass, `month.contains` returns true, and the empty text also sorts before "junk". `budgetSpentMinor` for "RUB" therefore returns 700, although there is no month to which the money could belong. The correct answer is 0.

The second failure is in the entry's own day and needs no bad `today`. Comparing days as text matches calendar order only when both sides are ISO days. Take `today` as 2024-06-15 and an expense of 500 dated "2024-06-1". At the ninth character '1' is greater than the '0' of 2024-06-01 and less than the '3' of 2024-06-30, so the text falls inside June. It is also a prefix of 2024-06-15, so it sorts before `today`, and the 500 is counted.

The two `budgetSheetOf` overloads do not agree on such data either. The one that takes operations compares texts and keeps "2024-06-1" as a June entry. The one that takes a `LedgerSnapshot` compares day numbers, and `dayNumber` gives -1 for anything that is not an ISO day text. A row made from that record probably holds -1, which is below 20240601, so it never enters the sheet. The same record would then give two different totals, depending on the source.

With an unreadable `today`, the snapshot overload has a further problem. Both `first` and `last` become -1, so the `row.day < first` test does not stop the walk for any row numbered -1 or above. The loop then goes through the whole ledger and collects exactly the rows whose day is -1. A missing month should mean that no rows are read, not that the unreadable ones are gathered.

I want the absence of a month to be explicit, so I add a small helper, `budgetMonthOf`, which returns `std::optional<DateRange>` and is empty when `calendarMonthOf` gives empty ends. Every function that filters by month then has to deal with the empty case before it can use the range. I leave `calendarMonthOf` itself alone, because its empty ends are a documented result and the tests compare its return value directly.

Changing `DateRange::contains` to reject empty ends would be another route, but that struct belongs to the shared calendar code, and other screens probably use it. It would also leave the "2024-06-1" case unsolved, since the ends are perfectly good there. The rule that an entry needs a readable day belongs to the budgets, so I keep it next to `spends`.

For the entry's day, a second helper, `isDayOf`, checks the two ends of the month and then requires `isoDayNumber(day) >= 0`. That function only promises to check the form, not that the date exists, but the form is enough here. The ends are the real first and last day of one month, so a text in YYYY-MM-DD form between them must be a day of that month. "2024-06-31" already fails against 2024-06-30. `isIsoDay` would also work, but it checks that the date is real, which the ends have settled already.

The order of the tests in `isDayOf` matters for cost. The overload that takes operations examines each operation it is given, and a benchmark exercises it. The two `compareText` calls are inlined and reject operations outside the month, so only those that sort inside it reach the form check. `spends` uses the same helper, so the entries kept in a sheet and the entries summed are judged by one rule. I pass `first` before `last` as the present code does, and the separate comparison with `today` stays in `spends`.

When there is no month, `budgetSpentMinor` returns 0 at once. `budgetLines` skips only the summing and still builds its lines, so each currency keeps its limit and shows spending of 0. Both `budgetSheetOf` overloads return early with no entries, but they still call `budgetLines`. Returning a completely empty sheet would be simpler, but it would hide accounts and limits that are known and correct, so I reject that. I also do not throw: these functions have no failure path today, and one damaged text should not take down the whole screen.

For well-formed days the results stay the same. With `today` as 2024-06-15, an expense dated 2024-06-10 passes both ends and the form check, and it is summed as before. One dated 2024-06-20 is still kept as an entry and still left out of the sum, because `entry.happenedOn <= today` is unchanged. The snapshot overload keeps its number comparisons and its early stop, since a real month always gives proper numbers for both ends. The opening comment of the source should state the new rule, as it already explains what counts as spending.

Tests should pin down both failures. With `today` as "junk" and an expense whose day is empty, `budgetSpentMinor` should return 0, and each sheet should have no entries while its lines keep their limits. With `today` as 2024-06-15, an expense dated "2024-06-1" should contribute 0 and be absent from the entries built from operations. The existing comparison between the two overloads is a good place to include a damaged day, provided the snapshot can be built from such a record, which still has to be checked.

@@ -4,6 +4,10 @@
  * month, then pass them to budgetLines, which merges currencies and sums the spending. What counts
  * as spending is decided in `spends`, shared by budgetLines and budgetSpentMinor, so the two agree
  * on the same entries.
+ *
+ * Day texts that cannot be read are not guessed at. A `today` that names no day has no month: nothing
+ * is spent and the sheet has no entries, though its currencies and limits stay. An entry whose own day
+ * is not written as YYYY-MM-DD belongs to no month and is left out.
  */
 #include "domain/budget.h"
 
@@ -15,16 +19,34 @@
 #include <QtNumeric>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vovavev {
 
 namespace {
 
+// The month that the budgets of `today` cover, or none when `today` names no day. For such a text
+// calendarMonthOf gives empty ends, and a range with empty ends still contains the empty text, so it
+// must not be used as if it were a month.
+std::optional<DateRange> budgetMonthOf(const QString& today) {
+    const DateRange month = calendarMonthOf(today);
+    if (month.first.isEmpty())
+        return std::nullopt;
+    return month;
+}
+
+// Whether `day` is written as an ISO day and lies in `month`. Text order matches calendar order only
+// for ISO days: "2024-06-1" also sorts between 2024-06-01 and 2024-06-30, so the form is checked too.
+// The ends come first, since they are cheap and turn away the operations of other months.
+bool isDayOf(const DateRange& month, const QString& day) {
+    return compareText(month.first, day) <= 0 && compareText(day, month.last) <= 0 &&
+           isoDayNumber(day) >= 0;
+}
+
 // Whether the entry is spending of the month `month` up to `today`.
 bool spends(const BudgetSpendEntry& entry, const DateRange& month, const QString& today) {
-    // Days are compared as text, which matches calendar order for ISO days. An expense dated later
-    // this month than today is left out.
-    return !entry.voided && entry.type == operation_type::expense && month.contains(entry.happenedOn) &&
+    // An expense dated later this month than today is left out.
+    return !entry.voided && entry.type == operation_type::expense && isDayOf(month, entry.happenedOn) &&
            entry.happenedOn <= today;
 }
 
@@ -42,10 +64,12 @@
 
 qint64 budgetSpentMinor(const QString& currencyCode, const QList<BudgetSpendEntry>& entries,
                         const QString& today) {
-    const DateRange month = calendarMonthOf(today);
+    const std::optional<DateRange> month = budgetMonthOf(today);
+    if (!month)
+        return 0;
     qint64 spent = 0;
     for (const BudgetSpendEntry& entry : entries)
-        if (entry.currencyCode == currencyCode && spends(entry, month, today))
+        if (entry.currencyCode == currencyCode && spends(entry, *month, today))
             spent = addMinor(spent, entry.amountMinor);
     return spent;
 }
@@ -69,11 +93,13 @@
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 
     QHash<QString, qint64> spentOf;
-    const DateRange month = calendarMonthOf(today);
-    // Spending in a currency with neither an account nor a limit is summed here but gets no line.
-    for (const BudgetSpendEntry& entry : entries)
-        if (spends(entry, month, today))
-            spentOf[entry.currencyCode] = addMinor(spentOf[entry.currencyCode], entry.amountMinor);
+    // Without a month nothing is summed: every currency keeps its line and limit, with spending of 0.
+    if (const std::optional<DateRange> month = budgetMonthOf(today)) {
+        // Spending in a currency with neither an account nor a limit is summed here but gets no line.
+        for (const BudgetSpendEntry& entry : entries)
+            if (spends(entry, *month, today))
+                spentOf[entry.currencyCode] = addMinor(spentOf[entry.currencyCode], entry.amountMinor);
+    }
 
     QList<BudgetLine> lines;
     lines.reserve(codes.size());
@@ -92,13 +118,17 @@
                           const QList<Operation>& operations, const QList<BudgetLimit>& limits) {
     BudgetSheet sheet;
     sheet.today = today;
+    const std::optional<DateRange> month = budgetMonthOf(today);
+    if (!month) {
+        // No operation can belong to the sheet, but its currencies and limits are still shown.
+        sheet.lines = budgetLines(accountCurrencies, sheet.entries, limits, today);
+        return sheet;
+    }
     // Only this month's operations can ever count, so the sheet keeps only those.
-    const DateRange month = calendarMonthOf(today);
     // Voided operations, income and later days of the month are kept too; budgetLines filters them
     // when it sums.
     for (const Operation& operation : operations)
-        if (compareText(month.first, operation.happenedOn) <= 0 &&
-            compareText(operation.happenedOn, month.last) <= 0)
+        if (isDayOf(*month, operation.happenedOn))
             sheet.entries.append({operation.type, operation.amountMinor, operation.happenedOn,
                                   operation.currencyCode, operation.isVoided()});
     sheet.lines = budgetLines(accountCurrencies, sheet.entries, limits, today);
@@ -109,9 +139,15 @@
                           const LedgerSnapshot& ledger, const QList<BudgetLimit>& limits) {
     BudgetSheet sheet;
     sheet.today = today;
-    const DateRange month = calendarMonthOf(today);
-    const qint32 first = LedgerSnapshot::dayNumber(month.first);
-    const qint32 last = LedgerSnapshot::dayNumber(month.last);
+    const std::optional<DateRange> month = budgetMonthOf(today);
+    if (!month) {
+        // Empty ends would both become the number -1, which is also that of an unreadable day, so the
+        // rows are not walked at all. The currencies and limits are still shown.
+        sheet.lines = budgetLines(accountCurrencies, sheet.entries, limits, today);
+        return sheet;
+    }
+    const qint32 first = LedgerSnapshot::dayNumber(month->first);
+    const qint32 last = LedgerSnapshot::dayNumber(month->last);
     // Rows come newest day first: the month is one run of them.
     for (qsizetype i = 0; i < ledger.size(); ++i) {
         const LedgerRow& row = ledger.row(i);
